The helpers in the system tests that read numbers from JSON lists and development files accept malformed data: text after a number is ignored, and a JSON value that is no list reads as an empty one. Such data should fail the test, so that wrong output cannot pass as correct.

Both helpers convert text more loosely than the tests need. `interi` calls `intero()` on each element, which goes through `atoll`: it keeps the leading digits and gives 0 for a word. It also walks `lista.lista` without looking at the type, so a missing member gives an empty vector, and two missing members compare equal. `combinazioni` relies on `std::stoll`, and its comment says that a field that is not a number throws. That holds only when the field has no leading number at all, because `std::stoll` also stops at the first character it cannot use.

For example, the JSON list `[1,2.5,null]` gives 1, 2, 0 today without any complaint, and the development line `8,9,10x` followed by CR gives 8, 9, 10. With the stricter helpers the returned values are the same, but the test fails: `2.5` differs from `2`, `null` differs from `0`, and the line rebuilt from the numbers is `8,9,10` plus CR, which is not what the file holds.

I compare text with text instead of checking how many characters were consumed. In `combinazioni` the last field still carries the CR, so a check on consumed characters would need an exception for it. Stripping the CR first would let a trailing comma through, because `std::getline` returns no empty last field. Rebuilding the whole line avoids both problems: `1,2,` plus CR still throws on its last field, as it does now. For `interi` it is enough to compare each element's text with its number, and this does not depend on whether the element is quoted.

The checks are non-fatal expectations, so the helpers keep their signatures and still return what they read, and a failure shows the offending text. Well-formed output meets them: plain decimal numbers, separated by commas in a development and ended by CR LF. The comments on both helpers have to change too, since the one about `std::stoll` promises more than the function does.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// Reads each element of a JSON list as an integer, keeping their order.
+// Reads each element of a JSON list as an integer, keeping their order. `intero` gives 0 for a word
+// and drops what follows the digits, so each text must be its number and nothing else. Anything but
+// a list fails too: it would read as an empty one.
 std::vector<std::int64_t> interi(const Valore& lista) {
     std::vector<std::int64_t> numeri;
-    for (const Valore& v : lista.lista) numeri.push_back(v.intero());
+    EXPECT_TRUE(lista.tipo == Valore::Tipo::lista) << lista.testo;
+    for (const Valore& v : lista.lista) {
+        numeri.push_back(v.intero());
+        EXPECT_EQ(v.testo, std::to_string(numeri.back()));
+    }
     return numeri;
 }
 
 /// The combinations of a development, as numbers.
 std::vector<std::vector<std::int64_t>> combinazioni(const std::string& file) {
     // One entry per line of the development file, each split on commas. `std::stoll` throws on a
-    // field that is not a number.
+    // field that does not begin with a number but passes over what follows one, so the line is
+    // built again from its numbers and must come out the same.
     std::vector<std::vector<std::int64_t>> tutte;
     for (const std::string& riga : support::righe_di(support::contenuto(file))) {
         std::vector<std::int64_t>& numeri = tutte.emplace_back();
         std::istringstream campi(riga);
-        for (std::string campo; std::getline(campi, campo, ',');)
+        std::string riletta;
+        for (std::string campo; std::getline(campi, campo, ',');) {
             numeri.push_back(std::stoll(campo));
+            riletta += (riletta.empty() ? "" : ",") + std::to_string(numeri.back());
+        }
+        EXPECT_EQ(riga, riletta + "\r");
     }
     return tutte;
 }
